The removable-storage tests check too little of what happens on an open session. Only closing shows which session a call arrived on, so an enumeration, an information request or an export on the wrong handle would pass unnoticed. Enabling and disabling objects are not exercised against a library, and neither is an import that the library does provide. The tests also do not pin down that copies share a session and each close it, or that a library going missing leaves the session open. Please cover these behaviours without weakening the existing checks.

The test that hands calls to the fake library compares one list, `g_Calls`, with the calls it expects. That comparison is only as strong as the text each fake writes into the list. At present the fake behind `CloseNtmsSession` is the only one that looks at its handle: it adds " other" when the handle is not `kSession`. The fakes for enumeration, object information and export leave the `HANDLE` parameter unnamed, so they cannot notice a wrong one.

One example shows the consequence. Suppose `EnumerateObject` passes `INVALID_HANDLE_VALUE` instead of its session, with type 2. The present fake records "enumerate 2", which is exactly the string in the expected list, and the test passes. With the session included in the record, the same mistake gives "enumerate 2 0 other", while the list expects "enumerate 2 0", so the comparison fails and the output names the faulty call.

The simplest remedy is to move the check that the close fake already makes into one helper, `Record`, which takes the text of the call and the session. Each fake that receives a session then goes through it. The alternative is to repeat the conditional expression in every lambda, but that is noisy, and a fake added later could easily omit it. An `EXPECT_EQ` on the handle inside each lambda would also work, but the file already reports mistakes through the recorded list, and I prefer to keep a single mechanism.

`Record` has to be a namespace-scope function and not a local lambda. The table's members are plain function pointers, so the fakes may not capture anything. A free function beside `g_Calls` and `kSession` can be called from a lambda without a capture, so the conversion to a function pointer still works. The open fake keeps its direct `push_back`, because it produces a session and does not receive one.

The enumeration fake also ignores its last argument, the options. Type and options are both `DWORD`, so swapping them by accident compiles without complaint. The existing call passes type 2 and options 0. Recording both gives "enumerate 2 0" for the correct order and "enumerate 0 2" for the swapped one. The old record would show "enumerate 0" in the swapped case, so the type was already covered. What is new is that a wrong options value accompanying a correct type becomes visible.

`EnableObject` and `DisableObject` need fakes of their own. The two have identical signatures, which makes them easy to confuse in an implementation, and the expected list has no entry for either. I give each fake its own record and its own result, 6 for enabling and 7 for disabling. If `EnableObject` called the disabling entry point with type 5, the test would see 7 instead of 6 and also find "disable 5" where "enable 5" belongs.

Import has to be treated differently. The main test relies on the import being absent from the table: it expects 87 under the comment about a function the library lacks. Adding the import to `FakeTable` would destroy that check. So the default table stays without it, and one new test sets `ImportNtmsDatabase` on its own copy of the table, with 8 as the result.

The same new test is the right place for copies. The class documents that a copy shares the session and that each object closes it when destroyed. This is an unusual rule, and someone could easily "correct" it while tidying up. The test opens one session, makes a second manager by copy construction and a third by assignment, then imports through the former and exports through the latter. Because both records carry the session check, they show that the copies really hold `kSession` and not merely some open handle.

When that block ends, three objects are destroyed, so the expected list finishes with three "close" entries. For a session opened with options 0 the whole list is "open custrel 0", "import", "export" and the three closes. I assign to a manager that has never opened anything. Whether assignment over an already open session closes the old one is a separate question that the class's documentation does not settle, so the test should not take a position on it.

The second new test covers a library that disappears while a session is open. The documentation says that `Close` answers 0 and leaves the handle unchanged when the library is missing. The existing check without a library sees only the other answer, 1, because nothing has been opened there. The two situations differ only in whether a session exists, so both deserve a test.

In that test the table is withdrawn after a successful open. `ExportDatabase` must then return 87, `Close` must return 0, and `IsOpened` must still return 1. Once the table is installed again, `Close` returns 1 and `IsOpened` returns 0. This works because the callers take their entry point at every call, so withdrawing the table has an immediate effect. The recorded list then holds exactly one open and one close, which also shows that the destructor does not close a second time.

`IsOpened` deserves the same attention in the main test, since a successful open is judged there only by the return value of `Open`. I add a check for 1 straight after opening and one for 0 after the two closes, before the session named "again" is opened. The second of these also states directly what the test so far infers from the absence of another "close" entry.

The lifetime of the tables needs care. Each new test keeps its table as a local variable and installs its address, so the managers must be destroyed while the table is still installed, and the table must be withdrawn before the function returns. I follow the inner block that the main test already uses. In the second new test the table is reinstalled before the block ends, so the explicit close goes through it.

None of the existing expectations becomes weaker. The enumeration entry gains the options value, and the list gains "enable 5" and "disable 6" between the information request and the export. The information entry keeps its text, 1408 and 4, but now also fails on a wrong session. The comment on the handle check moves to `Record`, because it now describes several fakes, and the opening description of the file mentions the new cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The removable-storage session: the missing library's answers, the calls handed to a table that
-// stands for the library, closing once, and the service's database folders from the registry
-// value or the default, with the environment expanded.
+// stands for the library and the session they come on, closing once, a session shared between
+// copies, a library that goes missing, and the service's database folders from the registry value
+// or the default, with the environment expanded.
 #include "media/removablestorage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // An arbitrary non-null value: the fakes compare it but never dereference it, so it need not point
 // at anything.
 HANDLE const kSession = reinterpret_cast<HANDLE>(uintptr_t{0x5e55});
+
+// Records a call that came on a session. A handle other than kSession adds " other" to the
+// record, so a call on the wrong session spoils the expected list.
+void Record(const std::string &call, HANDLE session) {
+  g_Calls.push_back(call + (session == kSession ? "" : " other"));
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers and record their calls
 // in the global g_Calls. The braces zero the table first; functions not set here, such as the
@@ -35,28 +42,35 @@
     g_Calls.push_back("open " + AsciiText(app) + " " + std::to_string(options));
     return kSession;
   };
-  // A handle other than kSession adds " other" to the record, so closing the wrong session spoils
-  // the expected list.
   table.CloseNtmsSession = [](HANDLE session) -> DWORD {
-    g_Calls.push_back(std::string("close") + (session == kSession ? "" : " other"));
+    Record("close", session);
     return 0;
   };
-  table.EnumerateNtmsObject = [](HANDLE, const GUID *, GUID *, DWORD *count, DWORD type,
-                                 DWORD) -> DWORD {
-    g_Calls.push_back("enumerate " + std::to_string(type));
+  table.EnumerateNtmsObject = [](HANDLE session, const GUID *, GUID *, DWORD *count, DWORD type,
+                                 DWORD options) -> DWORD {
+    Record("enumerate " + std::to_string(type) + " " + std::to_string(options), session);
     *count = 3;
     return 0;
   };
   // The test passes a zeroed record, so the size and type logged here must have been filled in by
   // GetObjectInformation before the call.
-  table.GetNtmsObjectInformationW = [](HANDLE, const GUID *, void *information) -> DWORD {
+  table.GetNtmsObjectInformationW = [](HANDLE session, const GUID *, void *information) -> DWORD {
     const auto *record = static_cast<const NTMS_OBJECTINFORMATIONW *>(information);
-    g_Calls.push_back("information " + std::to_string(record->dwSize) + " " +
-                      std::to_string(record->dwType));
+    Record("information " + std::to_string(record->dwSize) + " " + std::to_string(record->dwType),
+           session);
     return 0;
   };
-  table.ExportNtmsDatabase = [](HANDLE) -> DWORD {
-    g_Calls.push_back("export");
+  // Enabling and disabling return different codes, so a mix-up shows in the result as well.
+  table.EnableNtmsObject = [](HANDLE session, DWORD type, GUID *) -> DWORD {
+    Record("enable " + std::to_string(type), session);
+    return 6;
+  };
+  table.DisableNtmsObject = [](HANDLE session, DWORD type, GUID *) -> DWORD {
+    Record("disable " + std::to_string(type), session);
+    return 7;
+  };
+  table.ExportNtmsDatabase = [](HANDLE session) -> DWORD {
+    Record("export", session);
     // A non-zero result, to show that ExportDatabase hands the library's code back unchanged.
     return 5;
   };
@@ -91,25 +105,74 @@
     // destructor's close is recorded too.
     CRemovableStorageManager rsm;
     ASSERT_EQ(rsm.Open(nullptr, u"custrel", 7), 1);
+    EXPECT_EQ(rsm.IsOpened(), 1);
     DWORD count = 0;
     GUID object{};
     NTMS_OBJECTINFORMATIONW information{};
     EXPECT_EQ(rsm.EnumerateObject(nullptr, nullptr, count, 2, 0), 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(rsm.GetObjectInformation(&object, information, 4), 0u);
+    EXPECT_EQ(rsm.EnableObject(5, &object), 6u);
+    EXPECT_EQ(rsm.DisableObject(6, &object), 7u);
     EXPECT_EQ(rsm.ExportDatabase(), 5u);
     // A function the library lacks.
     EXPECT_EQ(rsm.ImportDatabase(), 87u);
     EXPECT_EQ(rsm.Close(), 1);
     // The second close does not reach the library.
     EXPECT_EQ(rsm.Close(), 1);
+    EXPECT_EQ(rsm.IsOpened(), 0);
     ASSERT_EQ(rsm.Open(nullptr, u"again", 0), 1);
   }  // the destructor closes the second session
   // The table is a local of this test, so it is withdrawn before it goes out of scope.
   pf::SetRemovableStorageTable(nullptr);
   EXPECT_EQ(g_Calls,
-            (std::vector<std::string>{"open custrel 7", "enumerate 2", "information 1408 4",
-                                      "export", "close", "open again 0", "close"}));
+            (std::vector<std::string>{"open custrel 7", "enumerate 2 0", "information 1408 4",
+                                      "enable 5", "disable 6", "export", "close", "open again 0",
+                                      "close"}));
+}
+
+TEST(RemovableStorage, EachCopyClosesTheSharedSession) {
+  pf::RemovableStorageTable table = FakeTable();
+  // This library has the import, which FakeTable leaves out.
+  table.ImportNtmsDatabase = [](HANDLE session) -> DWORD {
+    Record("import", session);
+    return 8;
+  };
+  pf::SetRemovableStorageTable(&table);
+  g_Calls.clear();
+  {
+    CRemovableStorageManager rsm;
+    ASSERT_EQ(rsm.Open(nullptr, u"custrel", 0), 1);
+    CRemovableStorageManager copy(rsm);
+    CRemovableStorageManager assigned;
+    assigned = rsm;
+    EXPECT_EQ(copy.ImportDatabase(), 8u);
+    EXPECT_EQ(assigned.ExportDatabase(), 5u);
+  }  // each of the three destructors closes the session
+  pf::SetRemovableStorageTable(nullptr);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"open custrel 0", "import", "export", "close",
+                                               "close", "close"}));
+}
+
+TEST(RemovableStorage, ALibraryGoneMissingLeavesTheSessionOpen) {
+  const pf::RemovableStorageTable table = FakeTable();
+  pf::SetRemovableStorageTable(&table);
+  g_Calls.clear();
+  {
+    CRemovableStorageManager rsm;
+    ASSERT_EQ(rsm.Open(nullptr, u"custrel", 0), 1);
+    pf::SetRemovableStorageTable(nullptr);
+    EXPECT_EQ(rsm.ExportDatabase(), 87u);
+    // Unlike a manager that never opened a session, this one has something it cannot close.
+    EXPECT_EQ(rsm.Close(), 0);
+    EXPECT_EQ(rsm.IsOpened(), 1);
+    // With the library back, the same session closes.
+    pf::SetRemovableStorageTable(&table);
+    EXPECT_EQ(rsm.Close(), 1);
+    EXPECT_EQ(rsm.IsOpened(), 0);
+  }
+  pf::SetRemovableStorageTable(nullptr);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"open custrel 0", "close"}));
 }
 
 TEST(RemovableStorage, DatabaseFolders) {
